Sharpen the structured reference tests. Today they read only a reference that stands alone, so nothing checks that Sales[[#Headers],[Region]:[Amount]] keeps its commas and colon when it is an argument or an operand. The #All item has no row at all. References from the parse table are not written out and read back, and malformed texts are tried only without their outer brackets. One unreadable spelling also ends the write test and hides the later rows. Please cover these cases, along with the zero error offset and the file spelling from write_struct_ref, without dropping a check.

The tests approach structured references from two sides. One side hands the text between the outer brackets to parser::parse_struct, and the other writes a StructRef and sends the result through parser::parse. The two sides hardly meet: the parse table stops once the StructRef compares equal, and the full parser sees only what the write table produces, always as the entire formula.

The missing piece that matters most is a reference inside a longer formula. The comma and the colon mean something both to a formula and inside the brackets. In SUM(Sales[[#Headers],[Region]:[Amount]],Costs[Amount]) the first comma belongs to the reference, while the second separates two arguments. A lexer that confused them could still pass the present tests if it went wrong only inside a call, because no present row puts a reference in one.

I want a test that takes such formulas and compares the references found in them, in order. Expr::walk visits a node before its children, with the left operand before the right and the arguments in sequence. Collecting the Struct nodes during the walk therefore gives the references from left to right. For the formula above I expect two of them: the table Sales with Headers and the span Region to Amount, then the table Costs with the column Amount.

I could assert the whole tree instead, with the call, its name and each argument. That would pin operator and call parsing, which is not the business of these tests, and every row would need its own code. A vector of StructRef per formula keeps the table style already in use, and a lost, merged or split reference still changes the vector.

The other rows of that test go where the end of a reference is easy to get wrong. Sales[Q1']x]&Sales[it''s] has a quoted bracket that must not close the first reference and a doubled quote in the second, so the expected columns are Q1]x and it's. Sales['#Data]&Sales[#Data] puts the column named #Data next to the item Data. The formula [@Amount]*[@[Unit Price]] has two references without a table name, and the second one starts right after an operator.

The items have a plain gap too. StructItem has All, Data, Headers, Totals and ThisRow, yet no row mentions All, and Data never stands alone as an item. I add #All, #Data, #Headers and #This Row as lone texts beside the #totals row. I also add #All with a column, a span written with a colon, and a bracketed @x, which is a column name and not the shorthand.

On the writing side the matching rows are All, Data and Totals alone, then All with a column, Totals with a column, and Headers and Data together with a column. None of them involves ThisRow, so the display and file spellings are the same text. For All with Amount, both are Sales[[#All],[Amount]]. This is the shape the neighbouring rows already show for an item list and for a span.

Next, I let each expected reference of the parse table go out and back. Take the row with the text " #totals ". At present, parse_struct must give the table Sales with the item Totals, and the row is done. With the change, that reference is also written, which gives Sales[#Totals] in both spellings, and the full parser must return the same StructRef for each.

The row "[A],[B]" shows why this is worth having. Its text uses a comma, but the result is the span A to B, which the writer spells with a colon, as Sales[[A]:[B]]. The text that comes out is not the text that went in, so only a comparison of the reference itself is meaningful. I start from the row's expected value and not from the parsed one, so the round trip does not depend on what parse_struct returned.

That needs the reading-back code in two tests, so it moves out of the write loop into a small helper. This also cures an awkwardness. Today the two ASSERT_TRUE lines sit directly in the test body, so if the display spelling of one row fails to parse, the file spelling of that row and all later rows go unchecked. In a void helper, a failed ASSERT returns from the helper alone. The failure is still recorded, and the loop carries on.

The cost is that the line number in a failure now points into the helper. The messages already carry the spelling that was parsed, and I keep that, so the row can still be found. The opening comment says that a failed ASSERT ends its test at that row, which is no longer true everywhere, so that sentence has to change too.

For malformed texts, the present loop checks that parse_struct fails and that the message is exact. The header promises one more thing: the error's offset is left at 0 for the caller to place. I pin that, since a caller that adds its own position would be wrong if the offset were already set. I also wrap each text as T[...] and require the full parser to refuse it.

I do not compare the message in that last check. For a text such as "[A]]", the wrapped form is T[[A]]], where the lexer probably closes the reference early and complains about the leftover bracket in its own words. Refusal is what has to hold for each row; the wording from the full parser would be a guess.

Finally, write_struct_ref with at_form false is described as the same thing as struct_ref_file, but only the latter is compared with the file column. One more EXPECT_EQ against c.file ties them together. For the reference with ThisRow and Amount and no table name, both must give [[#This Row],[Amount]], while at_form true gives [@Amount]. These are all test changes, so the library's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * the text between the outer brackets straight to parser::parse_struct and compare either the
  * resulting StructRef or the exact error message. The write test spells a StructRef in its display
  * and file forms, then sends both through the full parser::parse, which must give back an equal
- * reference. A failed ASSERT ends its test at that row, while a failed EXPECT lets the later rows
- * run.
+ * reference; the references of the parse table take the same way out and back. One more test picks
+ * the references out of longer formulas. A failed ASSERT in a test ends that test at that row, and
+ * in a helper it ends only that call, while a failed EXPECT lets the later rows run.
  */
 #include "formula/structured.h"
 
@@ -25,6 +26,30 @@
   return StructRef{std::move(table), std::move(items), std::move(first), std::move(last)};
 }
 
+// Sends a formula that is nothing but one reference through the full parser. A failed ASSERT leaves
+// this function only, so the caller goes on with its next spelling or row.
+void expect_reads(const std::string& text, const StructRef& want) {
+  auto e = parser::parse(text);
+  ASSERT_TRUE(e) << text << ": " << e.error().message;
+  ASSERT_TRUE(e->is(Expr::Kind::Struct)) << text;
+  EXPECT_EQ(e->struct_ref(), want) << text;
+}
+
+// Both spellings of a reference, display and file, read back to that same reference.
+void expect_reads_back(const StructRef& s) {
+  expect_reads(printer::write_struct_ref(s, true), s);
+  expect_reads(printer::struct_ref_file(s), s);
+}
+
+// The structured references of a formula, from left to right.
+std::vector<StructRef> struct_refs(const Expr& formula) {
+  std::vector<StructRef> found;
+  formula.walk([&found](const Expr& node) {
+    if (node.is(Expr::Kind::Struct)) found.push_back(node.struct_ref());
+  });
+  return found;
+}
+
 TEST(StructuredParse, Forms) {
   using I = StructItem;
   struct Case {
@@ -39,6 +64,10 @@
       {"Sales", "Amount", sref("Sales", {}, "Amount")},
       {"Sales", "#Totals", sref("Sales", {I::Totals})},
       {"Sales", " #totals ", sref("Sales", {I::Totals})},
+      {"Sales", "#All", sref("Sales", {I::All})},
+      {"Sales", "#Data", sref("Sales", {I::Data})},
+      {"Sales", "#Headers", sref("Sales", {I::Headers})},
+      {"Sales", "#This Row", sref("Sales", {I::ThisRow})},
       {"Sales", "", sref("Sales", {})},
       {"Sales", " ", sref("Sales", {})},
       {"Sales", " Amount ", sref("Sales", {}, " Amount ")},
@@ -51,6 +80,9 @@
       {"Sales", "[#Headers],[#Data],[Amount]", sref("Sales", {I::Headers, I::Data}, "Amount")},
       {"Sales", "[A][B]", sref("Sales", {}, "A", "B")},
       {"Sales", "[A],[B]", sref("Sales", {}, "A", "B")},
+      {"Sales", "[A]:[B]", sref("Sales", {}, "A", "B")},
+      {"Sales", "[#All],[Amount]", sref("Sales", {I::All}, "Amount")},
+      {"Sales", "[@x]", sref("Sales", {}, "@x")},
       {"Sales", "'#Data", sref("Sales", {}, "#Data")},
       {"Sales", "[#This Row],Amount", sref("Sales", {I::ThisRow}, "Amount")},
       {"Sales", "[Q1']x]", sref("Sales", {}, "Q1]x")},
@@ -61,6 +93,7 @@
     auto r = parser::parse_struct(c.table, c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().message;
     EXPECT_EQ(*r, c.want) << c.text;
+    expect_reads_back(c.want);
   }
 }
 
@@ -87,6 +120,35 @@
     auto r = parser::parse_struct("T", c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    // The offset is left for the caller to place. The full parser refuses the bracketed text too,
+    // though perhaps in other words.
+    EXPECT_EQ(r.error().offset, 0u) << c.text;
+    EXPECT_FALSE(parser::parse("T[" + std::string(c.text) + "]")) << c.text;
+  }
+}
+
+TEST(StructuredParse, InsideFormulas) {
+  using I = StructItem;
+  struct Case {
+    const char* text;
+    std::vector<StructRef> want;
+  };
+  // Commas and colons inside the brackets belong to the reference, those outside to the formula,
+  // and a quoted bracket does not end the reference it stands in.
+  const Case cases[] = {
+      {"SUM(Sales[Amount])", {sref("Sales", {}, "Amount")}},
+      {"SUM(Sales[])+1", {sref("Sales", {})}},
+      {"SUM(Sales[[#Headers],[Region]:[Amount]],Costs[Amount])",
+       {sref("Sales", {I::Headers}, "Region", "Amount"), sref("Costs", {}, "Amount")}},
+      {"Sales[Amount]-Sales[#Totals]", {sref("Sales", {}, "Amount"), sref("Sales", {I::Totals})}},
+      {"[@Amount]*[@[Unit Price]]", {sref("", {I::ThisRow}, "Amount"), sref("", {I::ThisRow}, "Unit Price")}},
+      {"Sales[Q1']x]&Sales[it''s]", {sref("Sales", {}, "Q1]x"), sref("Sales", {}, "it's")}},
+      {"Sales['#Data]&Sales[#Data]", {sref("Sales", {}, "#Data"), sref("Sales", {I::Data})}},
+  };
+  for (const Case& c : cases) {
+    auto e = parser::parse(c.text);
+    ASSERT_TRUE(e) << c.text << ": " << e.error().message;
+    EXPECT_EQ(struct_refs(*e), c.want) << c.text;
   }
 }
 
@@ -104,6 +166,9 @@
       {sref("Sales", {}), "Sales[]", "Sales[]"},
       {sref("Sales", {I::ThisRow}), "Sales[@]", "Sales[#This Row]"},
       {sref("Sales", {I::Headers}), "Sales[#Headers]", "Sales[#Headers]"},
+      {sref("Sales", {I::All}), "Sales[#All]", "Sales[#All]"},
+      {sref("Sales", {I::Data}), "Sales[#Data]", "Sales[#Data]"},
+      {sref("Sales", {I::Totals}), "Sales[#Totals]", "Sales[#Totals]"},
       {sref("", {I::ThisRow}, "Amount"), "[@Amount]", "[[#This Row],[Amount]]"},
       {sref("", {I::ThisRow}, "Unit Price"), "[@[Unit Price]]", "[[#This Row],[Unit Price]]"},
       {sref("Sales", {}, "Amount"), "Sales[Amount]", "Sales[Amount]"},
@@ -113,6 +178,10 @@
       {sref("Sales", {}, "Q1]x"), "Sales[Q1']x]", "Sales[Q1']x]"},
       {sref("Sales", {}, "#Data"), "Sales['#Data]", "Sales['#Data]"},
       {sref("Sales", {I::Headers, I::Data}), "Sales[[#Headers],[#Data]]", "Sales[[#Headers],[#Data]]"},
+      {sref("Sales", {I::Headers, I::Data}, "Amount"), "Sales[[#Headers],[#Data],[Amount]]",
+       "Sales[[#Headers],[#Data],[Amount]]"},
+      {sref("Sales", {I::All}, "Amount"), "Sales[[#All],[Amount]]", "Sales[[#All],[Amount]]"},
+      {sref("Sales", {I::Totals}, "Amount"), "Sales[[#Totals],[Amount]]", "Sales[[#Totals],[Amount]]"},
       {sref("Sales", {}, "Region", "Amount"), "Sales[[Region]:[Amount]]", "Sales[[Region]:[Amount]]"},
       {sref("Sales", {I::Headers}, "Region", "Amount"), "Sales[[#Headers],[Region]:[Amount]]",
        "Sales[[#Headers],[Region]:[Amount]]"},
@@ -122,13 +191,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(printer::write_struct_ref(c.s, true), c.display);
     EXPECT_EQ(printer::struct_ref_file(c.s), c.file);
-    // Both spellings read back to the same reference.
-    for (std::string text : {printer::write_struct_ref(c.s, true), printer::struct_ref_file(c.s)}) {
-      auto e = parser::parse(text);
-      ASSERT_TRUE(e) << text << ": " << e.error().message;
-      ASSERT_TRUE(e->is(Expr::Kind::Struct)) << text;
-      EXPECT_EQ(e->struct_ref(), c.s) << text;
-    }
+    // Without the short forms write_struct_ref gives the file spelling as well.
+    EXPECT_EQ(printer::write_struct_ref(c.s, false), c.file);
+    expect_reads_back(c.s);
   }
 }
 
